Finding a section or key by name, ignoring case, is spelled out separately in `Find`, `Set` and `SectionNamed`. `Set` and `SectionNamed` also each carry their own version of "take the first match, or append a new element", and `Find` compares the section name again for every entry it visits. Anyone changing how a lookup works has to keep these three places in step. Please have them share one lookup and one find-or-append rule, so that they cannot drift apart. Results, element order, stored spelling and the written text must stay exactly as they are today.

Three members look an element up by name, and each does it in its own way. `Find` runs a nested loop over sections and entries and tests both names in one condition. `Set` calls `std::ranges::find_if` over the entries with a lambda that compares `e.key`. `SectionNamed` calls the same algorithm over `sections_` with a lambda that compares `s.name`. All three rely on `SameName`, so the comparison itself is already shared, but the search around it is not.

The second repetition is in what happens after the search. `Set` overwrites the value of a found entry or pushes a new one, and `SectionNamed` returns the found section or appends one with no entries. Both are the same rule: take the first match, otherwise append an element that has the name and nothing else. In `Set` the rule is harder to see, because the two branches each call `OneLine(value)` and differ only in where the result goes.

I want two small templates next to `SameName`. `FirstNamed` returns an iterator to the first element whose name matches, and it receives the member that holds the name as a pointer to member, which `std::ranges::find_if` accepts as a projection. `NamedOrAdded` builds on it and returns a reference to the match or to a freshly appended element. They have to be templates because `Entry` calls its name `key` while `Section` calls it `name`. Renaming one of those members would touch the class declaration, and that is too much for a tidy-up inside this source file. Free templates also work with the private nested types, since the members that call them are the ones that name `Entry` and `Section`.

`FirstNamed` takes the container type as a template parameter, so it accepts the const entries that `Find` sees as well as the mutable vectors used when adding. `NamedOrAdded` creates the element with `Element{std::string(name), {}}`. That depends on the name being the first of exactly two members, which holds for both structs: `Entry` has `key` and `value`, and `Section` has `name` and `entries`. This is a real constraint on anyone who reorders them, so it belongs in the comment above the template.

`Find` must not become a search for one section followed by a search for one key, although that would be shorter. A section may come in several pieces, and a key may occur only in a later one. So the outer loop stays, pieces with another name are skipped, and a matching piece without the key lets the loop go on. For `[A]`, `X=1`, `[B]`, `[a]`, `X=2`, `Y=3` on separate lines, `Find("a", "x")` gives `1` and `Find("a", "y")` gives `3`, both now and afterwards. The difference is that the section name is compared once per section instead of once per entry.

In `Set`, the existing key keeps its spelling, because only `value` is assigned. With `[One]` holding `A=1` and `B=2`, `Set("ONE", "a", "new")` leaves the entry as `A=new` in its old position under both versions. `Set("Two", "C", "two\nlines")` on a section without `C` appends `C` with the value `two lines`. In the new form the appended entry starts with an empty value and receives the cleaned one in the same statement. The right-hand side of an assignment is evaluated first, so `OneLine(value)` finishes before anything is appended.

The lifetime of the key needs a look as well, since `OneLine(key)` becomes a temporary that is passed as a `std::string_view`. It lives until the end of the full expression, and `NamedOrAdded` copies the name into the new element before returning, so no view outlives its string. The returned reference is used at once, before any other insertion could move the vector's elements.

No caller has to change, because the public signatures and `SectionNamed` keep their form. Tests should pin down the two cases a careless merge would break: a key that exists only in a later piece is still found, and `Set` with different case changes the value without changing the key's spelling or position. A `Set` for a missing section should also still append that section at the end.

@@ -26,6 +26,25 @@
 
 bool SameName(std::string_view left, std::string_view right) {
     return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
+// The first element whose name matches, or the end of `elements`. `member` points to the member that
+// holds the name.
+template <typename Elements, typename Member>
+auto FirstNamed(Elements& elements, Member member, std::string_view name) {
+    return std::ranges::find_if(
+        elements, [name](std::string_view other) { return SameName(other, name); }, member);
+}
+
+// The first element whose name matches; when there is none, a new one at the end with that name and
+// nothing else. The name must be the first of the two members of `Element`.
+template <typename Element>
+Element& NamedOrAdded(std::vector<Element>& elements, std::string Element::*member, std::string_view name) {
+    const auto found = FirstNamed(elements, member, name);
+    if (found != elements.end()) {
+        return *found;
+    }
+    return elements.emplace_back(Element{std::string(name), {}});
 }
 
 // Cuts spaces, tabs and carriage returns from both ends: " a b \r" becomes "a b", and a line of
@@ -103,11 +122,13 @@
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
     for (const Section& candidate : sections_) {
-        for (const Entry& entry : candidate.entries) {
-            // All pieces are searched in file order, so the first matching key in the text wins.
-            if (SameName(candidate.name, section) && SameName(entry.key, key)) {
-                return entry.value;
-            }
+        if (!SameName(candidate.name, section)) {
+            continue;
+        }
+        // All pieces are searched in file order, so the first matching key in the text wins.
+        const auto entry = FirstNamed(candidate.entries, &Entry::key, key);
+        if (entry != candidate.entries.end()) {
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -117,13 +138,7 @@
     // Only the first piece of a section is searched and changed. A key that occurs only in a later
     // piece gets a new entry in the first piece, and that entry then wins in `Find`.
     auto& entries = SectionNamed(OneLine(section)).entries;
-    const std::string name = OneLine(key);
-    const auto entry = std::ranges::find_if(entries, [&](const Entry& e) { return SameName(e.key, name); });
-    if (entry != entries.end()) {
-        entry->value = OneLine(value);
-    } else {
-        entries.push_back({name, OneLine(value)});
-    }
+    NamedOrAdded(entries, &Entry::key, OneLine(key)).value = OneLine(value);
 }
 
 void IniFile::Remove(std::string_view section, std::string_view key) {
@@ -166,11 +181,7 @@
 }
 
 IniFile::Section& IniFile::SectionNamed(std::string_view name) {
-    const auto section = std::ranges::find_if(sections_, [&](const Section& s) { return SameName(s.name, name); });
-    if (section != sections_.end()) {
-        return *section;
-    }
-    return sections_.emplace_back(Section{std::string(name), {}});
+    return NamedOrAdded(sections_, &Section::name, name);
 }
 
 }  // namespace kestrane
